The keyboard test of the settings rows hangs instead of failing when tab never reaches the time-zone control. It also tries a single route: shift-F10, the first menu item, enter. Nothing checks that the menu key opens the same menu, that space picks an item, that the down arrow passes over a disabled reset, that escape leaves the setting as it was, or that the explanation popover can be opened by keyboard. Please cover these cases for the time-zone row, and make an unreachable control an ordinary test failure. People who work without a pointer depend on these routes.

KeysAloneOpenTheMenuAndReset presses tab in a while loop whose only exit is that the focused element has the label kTimeZone. Its own comment admits that it loops forever if no focusable element has that label. A renamed label or a control that drops out of the tab order is exactly the regression this test should report, and today the result would be a stuck process with no message.

The second gap is coverage. After the loop, the test presses shift-F10, then the down arrow, then enter, and checks that the stored time zone is gone and that focus stays on the row. That is one opener, one key for picking and one item. The headless window documents more: Key::menu opens the context menu of the focused control, Return and Space both pick, Escape closes, and movement in the menu goes over items that cannot be picked. These rows are where that behaviour matters to the user.

For the loop I want a fixture helper, tabTo, that returns a bool. It first checks whether the focused element already has the label, and otherwise presses tab, up to 200 times. The caller wraps it in ASSERT_TRUE, so failure stops the test at the line that needed the focus. Checking before pressing also means that a control that already has the keyboard is accepted without moving away from it.

I considered stopping when focus comes round to the first control again, since tab is documented to go round at the end of the tree. That needs the first focused element to be remembered and a decision about what an empty focused() means halfway. A fixed limit is simpler and ends in every case. A settings page probably has far fewer than 200 focusable controls, so the limit should not cut off a valid search.

With kTimeZone on the page, old and new behave alike: tab is pressed until focused()->label() equals "Packet time zone", and the test goes on. With a label that no control has, the present loop never ends. The new helper presses tab 200 times and returns false, and ASSERT_TRUE reports the expression with the label's constant in it.

For picking an item I want a second helper, pickWithKeys, which presses Key::menu and walks through openMenuItems(). It skips disabled items without a key press, presses the down arrow once for each enabled item, and presses enter at the requested title. If no menu opens, the list is empty and it returns false. I prefer this to chooseFromContextMenu, because that one picks by title from the element's menu and so says nothing about the arrow keys.

Take the time-zone row with "Asia/Tokyo" stored. Reset is enabled, so picking "What Is This?" takes three presses of the down arrow and then enter. On the same row at its default, reset is disabled, so "Copy Key" takes a single press. If the menu stopped on the disabled item after all, that one press would leave the current item on reset, enter would not copy anything, and the check on the pasteboard would fail.

That check needs care, because the pasteboard may still hold text from an earlier copy. The new test for the disabled reset therefore first copies the key of the "Automatically check for updates" row through the pointer's context menu, and asserts that the time-zone key is not among the copied keys. If the key is there afterwards, the keyboard route put it there. The test also checks that the first title of the row's menu starts with "(Reset to Default", where the opening parenthesis is how menuOf marks a disabled item. Otherwise the test could pass without a disabled item to pass over.

Reading the pasteboard is already done in EveryRowOfEveryPageCopiesItsKeys, which splits the string into lines because Copy Key may put several keys there. I would rather move that splitting into a fixture helper, copiedKeys, than write it twice. A pasteboard with two lines gives two entries, and copyAll still inserts each of them into its set, so what that test collects is the same. The new test uses Contains instead of an exact list, since what it pins down is that the row's key arrives, not how many keys a row may have.

The menu key and space belong in the existing reset test, because they should lead to the same result as shift-F10 and enter. After the first reset, the test stores "Asia/Tokyo" again, settles the window and repeats the sequence with the other two keys. Focus has just been checked to be on the time-zone control, so no second search by tab is needed. The explicit down arrow stays here: it shows that reset is the first item, and its title contains a default value that I would otherwise have to spell out.

Escape deserves a test of its own. I want the menu open and reset already the current item, since that is the moment at which a wrong key could lose the user's value. After escape, the menu must be closed and the window still open, the store must still give "Asia/Tokyo", the row must still have its one mark, and focus must still be on the time-zone control. Asserting that the menu was open beforehand keeps the test from passing when the menu key does nothing.

The popover fits at the end of the test that already opens it through the context menu. By then escape has closed it, so opening it again from the keyboard starts from a clean state. tabTo is called there whatever has the focus after the popover closes, because that is not something this test should assume. I check the heading with the row's title and then that escape closes the popover again. Its other texts are the business of the earlier part of the test.

I keep to the time-zone row instead of tabbing over every control of every page. Tabs and help buttons can also take the focus and probably have no setting's menu, so a general sweep would need a list of exceptions. The locked row is no good candidate either, since a locked control may be disabled, and tab only goes to enabled controls.

All of this stays within the fixture and its tests, and the existing checks keep their expectations. The helpers can be static because they work on the window they are given or on the general pasteboard. The only new names from outside are the matchers Contains and StartsWith, from the gmock library that already supplies ElementsAre, IsEmpty and Not. What remains to be confirmed by running the tests is that escape closes the popover while the time-zone control has the keyboard. I expect so, because a menu button has no use of its own for that key.

@@ -35,9 +35,11 @@
 using headless::Element;
 using headless::Window;
 using QEVModels::QEVPlugInsController;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Tabs = QEVSettingsView::Tabs;
 using viewkit::Role;
 
@@ -130,6 +132,40 @@
     return titles;
   }
 
+  // Presses tab until the control with this label has the keyboard. Gives up after 200 presses and
+  // returns false.
+  static bool tabTo(Window& window, const std::string& label) {
+    for (int presses = 0; presses < 200; ++presses) {
+      const auto focused = window.focused();
+      if (focused && focused->label() == label) return true;
+      window.press(headless::Key::tab);
+    }
+    return false;
+  }
+
+  // Opens the context menu of the focused control and picks the item, all with keys. Returns false
+  // if no menu opens or no enabled item has this title.
+  static bool pickWithKeys(Window& window, const std::string& title) {
+    window.press(headless::Key::menu);
+    for (const auto& item : window.openMenuItems()) {
+      // The down arrow passes over disabled items, so they take no key press.
+      if (!item.isEnabled) continue;
+      window.press(headless::Key::downArrow);
+      if (item.title != title) continue;
+      window.press(headless::Key::enter);
+      return true;
+    }
+    return false;
+  }
+
+  // What Copy Key put on the pasteboard: one key or several, one per line.
+  static std::vector<std::string> copiedKeys() {
+    std::istringstream lines(appkit::Pasteboard::general().string());
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(lines, key);) keys.push_back(key);
+    return keys;
+  }
+
   HostParts parts;
   std::shared_ptr<SettingsCatalogue> catalogue = std::make_shared<SettingsCatalogue>();
   std::shared_ptr<SettingWriter> writer;
@@ -242,10 +278,7 @@
 TEST_F(SettingRowTest, KeysAloneOpenTheMenuAndReset) {
   store().setObject("Asia/Tokyo", kPrefTimezoneString.name);
   Window& window = open(Tabs::general);
-  // Tabs until the time-zone control has focus; this loops forever if no focusable element has
-  // that label.
-  while (!window.focused() || window.focused()->label() != kTimeZone)
-    window.press(headless::Key::tab);
+  ASSERT_TRUE(tabTo(window, kTimeZone));
   window.press(headless::Key::f10, appkit::Event::shift);
   ASSERT_TRUE(window.isMenuOpen());
   // Down arrow selects the first item, Reset to Default, and enter chooses it; focus stays on the
@@ -253,6 +286,45 @@
   window.press(headless::Key::downArrow);
   window.press(headless::Key::enter);
   EXPECT_EQ(store().find(kPrefTimezoneString.name), nullptr);
+  EXPECT_EQ(window.focused()->label(), kTimeZone);
+
+  // The menu key opens the same menu, and space picks as enter does.
+  store().setObject("Asia/Tokyo", kPrefTimezoneString.name);
+  window.settle();
+  window.press(headless::Key::menu);
+  ASSERT_TRUE(window.isMenuOpen());
+  window.press(headless::Key::downArrow);
+  window.press(headless::Key::space);
+  EXPECT_EQ(store().find(kPrefTimezoneString.name), nullptr);
+  EXPECT_EQ(window.focused()->label(), kTimeZone);
+}
+
+TEST_F(SettingRowTest, KeysPassOverTheDisabledReset) {
+  const std::string key(kPrefTimezoneString.name);
+  Window& window = open(Tabs::general);
+  EXPECT_THAT(menuOf(window, window.findText(kTimeZone)).front(), StartsWith("(Reset to Default"));
+  // Another row's key is copied first, so the time zone's can only come from the key presses.
+  window.chooseFromContextMenu(window.findText("Automatically check for updates"), "Copy Key");
+  ASSERT_THAT(copiedKeys(), Not(Contains(key)));
+  ASSERT_TRUE(tabTo(window, kTimeZone));
+  EXPECT_TRUE(pickWithKeys(window, "Copy Key"));
+  EXPECT_THAT(copiedKeys(), Contains(key));
+}
+
+TEST_F(SettingRowTest, EscapeClosesTheMenuAndKeepsTheSetting) {
+  store().setObject("Asia/Tokyo", kPrefTimezoneString.name);
+  Window& window = open(Tabs::general);
+  ASSERT_TRUE(tabTo(window, kTimeZone));
+  window.press(headless::Key::menu);
+  ASSERT_TRUE(window.isMenuOpen());
+  // Reset to Default is the current item when escape is pressed.
+  window.press(headless::Key::downArrow);
+  window.press(headless::Key::escape);
+  EXPECT_FALSE(window.isMenuOpen());
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_EQ(store().stringForKey(kPrefTimezoneString.name), "Asia/Tokyo");
+  EXPECT_EQ(marksIn(window).size(), 1U);
+  ASSERT_TRUE(window.focused().has_value());
   EXPECT_EQ(window.focused()->label(), kTimeZone);
 }
 
@@ -295,9 +367,7 @@
         if (!window.openContextMenu(element)) continue;
         window.press(headless::Key::escape);
         window.chooseFromContextMenu(element, "Copy Key");
-        std::istringstream keys(appkit::Pasteboard::general().string());
-        // Copy Key may put several keys on the pasteboard, one per line.
-        for (std::string key; std::getline(keys, key);) copied.insert(key);
+        for (const std::string& key : copiedKeys()) copied.insert(key);
       }
     }
   };
@@ -335,6 +405,14 @@
   window.press(headless::Key::escape);
   EXPECT_FALSE(window.find(Role::popover).exists());
   EXPECT_TRUE(window.isOpen());
+
+  // The keys alone open the same popover, and escape closes it again.
+  ASSERT_TRUE(tabTo(window, kTimeZone));
+  EXPECT_TRUE(pickWithKeys(window, "What Is This?"));
+  ASSERT_TRUE(window.find(Role::popover).exists());
+  EXPECT_TRUE(window.find(Role::popover).find(Role::heading, kTimeZone).exists());
+  window.press(headless::Key::escape);
+  EXPECT_FALSE(window.find(Role::popover).exists());
 }
 
 TEST_F(SettingRowTest, LockedRowOffersNoResetAndSaysWhoDecided) {
